The overlay tests click and edit curves only when a single curve is on screen, so nothing verifies that the right curve is picked when several are drawn. Please cover picking among several curves: two curves leaving one modulator, two modulators driving one control, and two unrelated assignments. With unrelated assignments, clicking a second curve while another is selected should move the selection to it. Turning or removing its amount should leave the other assignment alone and the overlay open. A mix-up here would silently change the wrong modulation. The existing checks must stay as they are.

The test that picks a curve by a click sets exactly one amount, X_VectorSpace1Transform1_Lfo1, and asserts that getCurves returns one curve before it does anything else. Every later step, from the click to the wheel to Remove, therefore runs with only one possible answer. The overlay is meant for the opposite situation, where many assignments are drawn over each other, and that is where picking can go wrong.

With a single curve, several mistakes would go unnoticed. A curveAt that returns the first curve it finds within reach passes, and so does one that measures the distance correctly but returns the wrong entry. The same goes for removal: the existing wait condition is that getCurves is empty, and a Remove button that clears every assignment satisfies it just as well as one that clears the picked assignment.

I want three arrangements, because curves can share different things. Two curves can share their source, as when Lfo1 drives two controls. Two curves can share their control end, as when Lfo1 and Macro2 both modulate the same X knob. Or they can share neither. The curve map keeps its assignments as a map from a string to a list of strings, so entries that share a key deserve a case of their own.

The shared source needs no new setup. The test about an LFO on two controls already has both curves collected in fromLfo1, so I can ask curveAt for the curve at the middle of each and compare the parameter. The modulator says nothing here, because it is Lfo1 for both. This check goes before the click at (0, 0), while nothing is selected and the overlay is still in place.

The point I probe has to lie on the curve itself, away from the shared discs. The picking test already computes such a point: a quarter of each end plus half of the bend. With the control at (100, 50) and the source at (300, 50), sag is 100, so the bend is (200, 150) and the middle is (200, 100). That is 50 pixels below the straight line between the ends, which is half of sag. The distance from that point to its own curve is practically zero, so the nearest curve is the expected one unless another happens to cross at the very same spot.

Since the formula is now needed in four tests, I move it into the Overlay fixture as middleOf. Copying it would mean that a change in how the curve bends has to be repeated in each place, and a forgotten copy would fail in a confusing way. The search through the amount editor's children and the loop that resets amounts move to the fixture for the same reason, as amountControls and resetAmounts. The reset loop already stands twice with the same condition.

These moves must not weaken the present test. The condition in resetAmounts is the one used today: a nonempty modulator that differs from modClass. amountControls still keeps the last match of each type, and the two ASSERT_NE checks on knob and remove stay in the test. A structured binding with the same two names lets the statements after them stand as they are.

For unrelated assignments I set X_VectorSpace1Transform1_Lfo1 to 0.8 and Frequency_Lfo4_Macro2 to 0.3. Both controls already get curves in the existing tests, so I rely on no new assumption about the layout. The 0.3 is a negative amount, because 0.5 means no modulation, and the existing picking test already draws a curve for 0.2. The order of getCurves is not something I want to depend on, so the test finds each curve by its modulator.

The test first clicks the middle of the Lfo1 curve and then, with that selection still active, the middle of the Macro2 curve. The overlay's own description says that a click on a curve picks it, so the second click should replace the selection. To see which assignment the amount editor now belongs to, I turn its knob by one wheel step. Frequency_Lfo4_Macro2 should go from 0.3 to 0.35, while the Lfo1 amount stays at 0.8. If the editor still belonged to the first curve, the values would be 0.3 and 0.85, and both expectations would fail.

Removal is then checked on the same selection. The click from triggerClick arrives through the message loop, so I wait with pumpUntil as the existing test does, but for one remaining curve instead of none. Afterwards the remaining curve must come from Lfo1, the Macro2 amount must be exactly 0.5 and the Lfo1 amount must still be 0.8. An implementation that removes everything never reaches a count of one and times out after 2000 ms.

I also assert that handle.destroyed is 0 at the end of that test. Neither changing the selection nor removing one of two assignments is a click on empty space, so the popup has no reason to close. NoPopup counts the destroy calls, which makes this a one-line check.

For two modulators on one control I use the Lfo1 and Macro2 amounts of X_VectorSpace1Transform1. Here the parameter name is the same for both curves, so the test compares the modulator that curveAt returns. It also requires that both curves name that parameter and that their control ends are equal, since both ends are taken from the same knob. That confirms that the arrangement really is the shared one before the picks are judged.

An alternative is to call select with a chosen curve and then inspect the amount editor. That would skip curveAt, which is the part that has to decide between candidates, so I go through mouseDown in the editing test and through curveAt in the two others. I also leave out probes near the 8-pixel pick distance between two curves, because their result would depend on the exact layout of the main editor.

Comparisons of amounts that pass through a wheel step or a parameter conversion use the tolerance of 1.0e-4 that the existing wheel check uses. The reset value keeps an exact comparison, as it has today. Each new test takes the overlay out of the main component before it goes out of scope, in the same way as its neighbours, and no production code has to change for any of this.

@@ -45,6 +45,49 @@
     }
 
     cvl::CorvaneEditor& main() { return editor->getMainComponent(); }
+
+    // Resets to 0.5 each parameter that parses with a nonempty modulator differing from its
+    // modClass, so that only the amounts a test sets afterwards give curves.
+    void resetAmounts()
+    {
+        for (auto& identifier : editor->getParameterIds())
+        {
+            const auto parts = cvl::ParameterId::fromString (identifier.toString());
+            if (parts.modulator.isNotEmpty() && parts.modClass != parts.modulator)
+                set (identifier.toString(), 0.5f);
+        }
+    }
+
+    // The quadratic's own middle: a quarter of each end and half its control point. If both ends
+    // share a y, the control point sits sag below them, so this lies sag / 2 below the chord.
+    static juce::Point<float> middleOf (const cvl::ModulationsOverlay::Curve& curve)
+    {
+        const juce::Point<float> bend{ (curve.control.x + curve.source.x) / 2.0f,
+                                       std::max (curve.control.y, curve.source.y) +
+                                           cvl::ModulationsOverlay::sag };
+        return curve.control * 0.25f + bend * 0.5f + curve.source * 0.25f;
+    }
+
+    struct AmountControls
+    {
+        cvl::ModulationSlider* knob = nullptr;
+        juce::Button* remove = nullptr;
+    };
+
+    // Finds the knob and the Remove button among the amount editor's children by type; if several
+    // match, the last one found is kept, and one that is missing stays null.
+    static AmountControls amountControls (const juce::Component& amountEditor)
+    {
+        AmountControls found;
+        for (auto* child : amountEditor.getChildren())
+        {
+            if (auto* asKnob = dynamic_cast<cvl::ModulationSlider*> (child))
+                found.knob = asKnob;
+            if (auto* asButton = dynamic_cast<juce::Button*> (child))
+                found.remove = asButton;
+        }
+        return found;
+    }
 };
 
 TEST (ModulationsOverlay, LabelsKeepOnlyTheModulatorLetters)
@@ -110,6 +153,14 @@
     // Ten pixels below the source centre lies inside the 25-pixel disc, whose radius is 12.5.
     EXPECT_EQ (image.getPixelAt (sourcePoint.x, sourcePoint.y + 10), text);
 
+    // Both curves leave the same disc, so the parameter tells which of them a point picks.
+    for (const auto& curve : fromLfo1)
+    {
+        const auto picked = overlay.curveAt (middleOf (curve));
+        ASSERT_TRUE (picked.has_value());
+        EXPECT_EQ (picked->parameter, curve.parameter);
+    }
+
     // With no curve selected, a click at (0, 0) destroys the popup.
     overlay.mouseDown (cvl::test::mouseEvent (overlay, {}));
     EXPECT_EQ (handle.destroyed, 1) << "a click closes the overlay";
@@ -120,14 +171,8 @@
 
 TEST_F (Overlay, ACurvePickedByAClickHasItsAmountChangedOrRemoved)
 {
-    for (auto& identifier : editor->getParameterIds())
-    {
-        // Resets to 0.5 each parameter that parses with a nonempty modulator differing from its
-        // modClass, so the single amount set below gives the only curve.
-        const auto parts = cvl::ParameterId::fromString (identifier.toString());
-        if (parts.modulator.isNotEmpty() && parts.modClass != parts.modulator)
-            set (identifier.toString(), 0.5f);
-    }
+    // The single amount set below gives the only curve.
+    resetAmounts();
     constexpr auto amountId = "X_VectorSpace1Transform1_Lfo1";
     set (amountId, 0.8f);
     pump();
@@ -137,13 +182,7 @@
     main().addAndMakeVisible (overlay);
     ASSERT_EQ (overlay.getCurves().size(), 1u);
     const auto curve = overlay.getCurves()[0];
-    // The quadratic's own middle: a quarter of each end and half its control point.
-    const juce::Point<float> bend{ (curve.control.x + curve.source.x) / 2.0f,
-                                   std::max (curve.control.y, curve.source.y) +
-                                       cvl::ModulationsOverlay::sag };
-    // If both ends share a y, the control point sits sag below them, so this midpoint lies sag / 2
-    // below the chord.
-    const auto middle = curve.control * 0.25f + bend * 0.5f + curve.source * 0.25f;
+    const auto middle = middleOf (curve);
 
     // A point 20 pixels below the curve misses it, while the click 3 pixels below on the next line
     // selects it.
@@ -155,17 +194,7 @@
     ASSERT_NE (amountEditor, nullptr);
     EXPECT_TRUE (overlay.getLocalBounds().contains (amountEditor->getBounds()));
 
-    cvl::ModulationSlider* knob = nullptr;
-    juce::Button* remove = nullptr;
-    // Finds the knob and the Remove button among the amount editor's children by type; if several
-    // match, the last one found is kept.
-    for (auto* child : amountEditor->getChildren())
-    {
-        if (auto* asKnob = dynamic_cast<cvl::ModulationSlider*> (child))
-            knob = asKnob;
-        if (auto* asButton = dynamic_cast<juce::Button*> (child))
-            remove = asButton;
-    }
+    const auto [knob, remove] = amountControls (*amountEditor);
     ASSERT_NE (knob, nullptr);
     ASSERT_NE (remove, nullptr);
     EXPECT_EQ (remove->getButtonText(), "Remove");
@@ -200,14 +229,52 @@
     main().removeChildComponent (&overlay);
 }
 
+TEST_F (Overlay, AClickOnAnotherCurveMovesTheSelectionAndLeavesTheFirstAmountAlone)
+{
+    resetAmounts();
+    constexpr auto lfoAmount = "X_VectorSpace1Transform1_Lfo1";
+    constexpr auto macroAmount = "Frequency_Lfo4_Macro2";
+    set (lfoAmount, 0.8f);
+    set (macroAmount, 0.3f);
+    pump();
+    NoPopup handle;
+    cvl::ModulationsOverlay overlay (data(), handle);
+    overlay.setBounds (main().getLocalBounds());
+    main().addAndMakeVisible (overlay);
+    const auto curves = overlay.getCurves();
+    ASSERT_EQ (curves.size(), 2u);
+    // The order of the curves is not fixed, so each is found by its modulator.
+    const auto lfoIndex = curves[0].modulator == "Lfo1" ? 0u : 1u;
+
+    overlay.mouseDown (cvl::test::mouseEvent (overlay, middleOf (curves[lfoIndex])));
+    ASSERT_TRUE (overlay.hasSelection());
+    overlay.mouseDown (cvl::test::mouseEvent (overlay, middleOf (curves[1u - lfoIndex])));
+    ASSERT_TRUE (overlay.hasSelection());
+    ASSERT_NE (overlay.getAmountEditor(), nullptr);
+    const auto [knob, remove] = amountControls (*overlay.getAmountEditor());
+    ASSERT_NE (knob, nullptr);
+    ASSERT_NE (remove, nullptr);
+    // The wheel step shows whose amount the editor holds after the second click.
+    knob->getGestureListener().mouseWheelMove (cvl::test::mouseEvent (*knob, {}),
+                                               cvl::test::wheelDetails (1.0f));
+    EXPECT_NEAR (value (macroAmount), 0.35f, 1.0e-4f);
+    EXPECT_NEAR (value (lfoAmount), 0.8f, 1.0e-4f);
+
+    remove->triggerClick();
+    EXPECT_TRUE (cvl::test::pumpUntil (
+                     [&] { return overlay.getCurves().size() == 1u && ! overlay.hasSelection(); }, 2000)
+                     .arrived);
+    ASSERT_EQ (overlay.getCurves().size(), 1u);
+    EXPECT_EQ (overlay.getCurves()[0].modulator, "Lfo1");
+    EXPECT_EQ (value (macroAmount), 0.5f);
+    EXPECT_NEAR (value (lfoAmount), 0.8f, 1.0e-4f);
+    EXPECT_EQ (handle.destroyed, 0) << "the overlay stays open for the other curve";
+    main().removeChildComponent (&overlay);
+}
+
 TEST_F (Overlay, ZeroAmountsAndUnplacedControlsGetNoCurve)
 {
-    for (auto& identifier : editor->getParameterIds())
-    {
-        const auto parts = cvl::ParameterId::fromString (identifier.toString());
-        if (parts.modulator.isNotEmpty() && parts.modClass != parts.modulator)
-            set (identifier.toString(), 0.5f);
-    }
+    resetAmounts();
     // Macro2 driving the frequency of the fourth LFO is then the only nonzero amount.
     set ("Frequency_Lfo4_Macro2", 0.9f);
     NoPopup handle;
@@ -223,6 +290,31 @@
     pump();
     overlay.rebuild();
     EXPECT_EQ (overlay.getCurves().size(), 1u) << "no delay editor shows, so no curve to it";
+    main().removeChildComponent (&overlay);
+}
+
+TEST_F (Overlay, TwoModulatorsOfOneControlArePickedApart)
+{
+    resetAmounts();
+    set ("X_VectorSpace1Transform1_Lfo1", 0.8f);
+    set ("X_VectorSpace1Transform1_Macro2", 0.3f);
+    pump();
+    NoPopup handle;
+    cvl::ModulationsOverlay overlay (data(), handle);
+    overlay.setBounds (main().getLocalBounds());
+    main().addAndMakeVisible (overlay);
+    const auto curves = overlay.getCurves();
+    ASSERT_EQ (curves.size(), 2u);
+    EXPECT_NE (curves[0].modulator, curves[1].modulator);
+    // Both curves end at the same knob, so the modulator tells which of them a point picks.
+    EXPECT_EQ (curves[0].control, curves[1].control);
+    for (const auto& curve : curves)
+    {
+        EXPECT_EQ (curve.parameter, "X_VectorSpace1Transform1");
+        const auto picked = overlay.curveAt (middleOf (curve));
+        ASSERT_TRUE (picked.has_value());
+        EXPECT_EQ (picked->modulator, curve.modulator);
+    }
     main().removeChildComponent (&overlay);
 }
 
